The shell tests always run with the product's poll intervals, so nothing here shows that the periodic work goes on after startup. Let a test shorten those intervals. Then cover three behaviours: update polls keep repeating, also after a failed check, and show the customer no message; a signed release published while the customer is working brings up the required-update screen; and the push polls end once that release is found. The version answer must be safe to change while polls are running. Existing checks keep their meaning, and the application itself does not change.

The fixture builds the shell with `std::make_unique<ClientShell>(std::move(wiring))`, so the second constructor parameter, `ClientShellTimings`, takes its default. Those defaults are the product's values: 1800 seconds between update polls and 25 seconds between push polls. A test that wanted to see a second update poll would have to wait half an hour. In practice these tests can therefore only observe the startup check, a check started by the button and the first push poll.

That leaves a gap in an end-to-end suite. The shell's documented state order includes a step from the work layout to the required update when a later check finds one, and this is how a customer who keeps the program open all day would get a release. The signed-release test covers only the startup route: it prepares the answer first and then calls `startShell()`. The step out of the work layout needs a test of its own.

The constructor already accepts timings, so the production code needs nothing. I give the fixture a `timings_` member and pass it on in `startShell`. Its default value is the same `ClientShellTimings` the shell gets today, so a test that leaves it alone runs as before. I prefer a member to another `startShell` parameter, because `startWorking` takes no arguments and a parameter would have to be threaded through it as well.

The development environment variables for shorter polls are another route, but they do not fit. They exist only in a development build, and `buildTimings` reads them, whereas this fixture constructs the shell directly. Using them would tie the new tests to one build flavour. Plain timings work in both.

Short polls bring a threading problem with them. The version handler runs on the loopback server's own thread and reads `versionStatus_` and `versionBody_` there. Today the manual-check test writes both between rows, after waiting for the previous row's message, so probably no request is in progress at that moment. With a check every 100 milliseconds, a test that assigns the `std::string` can collide with the handler copying it, which is a data race.

I therefore put a mutex around the pair and add `answerVersionCheck`, which sets status and body together. The handler takes the same lock before it reads either value, so a request sees a whole old answer or a whole new one, never a new status with an old body. The manual-check loop and the signed-release test go through this function too, because a mutex that some writers bypass would mislead the next reader. An atomic status alone would not be enough, since the release case has to replace the body.

The new gate test also needs a correctly signed manifest, and that code currently sits inside the existing signed-release test. Copying the key generation and the signing would be a poor trade. I turn that part into a member function, `signedRelease`, which still sets `releaseKeyXml_` and now returns the reply text instead of storing it. The statements that build and sign the manifest stay as they are, and the existing test starts by serving the returned text. The order matters to callers: the key reaches the shell through the settings when it starts, so the function has to run before the start even when the release is published later.

The first new test sets the update interval to 100 milliseconds and waits for three version requests. With the present construction, the startup check gives one request and the next is due 1800 seconds later, so the count stays at 1. With the shortened interval the timer supplies the second and third within a fraction of a second, plus the time the checks themselves take. The `snackBar` label must be empty at that point, because a check the customer did not ask for shows nothing of its own.

The same test then switches the answer to status 503 with body `{}`. For the button, the manual-check test expects a message about exactly this answer, so a poll that wrongly counted as manual would be noticed. I read the request count after the switch and wait for two more. If the count is 5, the sixth request is certain to get the 503. Since a check is not started while another is running, the seventh shows that the failed one has ended. One extra request would not be enough, because it could be recorded before the shell has handled the failure.

The second test runs both kinds of poll, with push polls every 100 milliseconds and update polls every 300. A stored phone number makes the registrations observable on the request server. One comes from the identity step and one from the first push poll, so waiting for four proves that at least two came from the interval. Without that wait, the later silence could pass simply because the polls never repeated.

After the signed release is served, the next update poll should lead to `requiredUpdate`. I compare the whole `screens_` sequence, which must be startup check, identity step, work and then the gate, so a run that reached the gate from startup would fail. A push request may already be under way when the release is found, so I let 500 milliseconds pass before taking the count and another 500 before comparing it. Five push intervals fit into that second pause, so a poller still running would almost certainly change the number.

I leave the balloon count out of this test. The shell announces a build again at a later check if the host has not confirmed the earlier balloon, and the fixture's host probably answers with an empty success. Under fast polls the count may then legitimately exceed one. The existing signed-release test keeps its check for exactly one balloon, because it still runs with the long update interval.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 #include "computer_info/ui/computer_info_dialog.h"
 #include "controls/orvek_input.h"
@@ -139,6 +140,7 @@
         // checks without restarting the server.
         website_.on("GET", "/api/app/version/windows_client",
                     [this](const httplib::Request&, httplib::Response& r) {
+                        const std::lock_guard lock(versionMutex_);
                         r.status = versionStatus_;
                         r.set_content(versionBody_, "application/json");
                     });
@@ -219,7 +221,7 @@
         ClientShell::Services wiring = services_->shellServices(
             [this](std::function<void()> callback) { postFrame_.push_back(std::move(callback)); });
         tasks_ = &wiring.tasks;
-        shell_ = std::make_unique<ClientShell>(std::move(wiring));
+        shell_ = std::make_unique<ClientShell>(std::move(wiring), timings_);
         // This seeds screens_ with the starting screen, since the startup-order test shows
         // screenShown is not emitted for the screen the shell was made with.
         screens_ = {shell_->screen()};  // the one it was made with
@@ -281,6 +283,19 @@
         return {};
     }
 
+    // What the version check answers from now on; safe while the shell polls.
+    void answerVersionCheck(int status, std::string body) {
+        const std::lock_guard lock(versionMutex_);
+        versionStatus_ = status;
+        versionBody_ = std::move(body);
+    }
+
+    // The version reply for a newer build, signed with a fresh key that the
+    // next shell started trusts.
+    std::string signedRelease();
+
+    // The product's intervals, unless a test shortens them before the start.
+    ClientShellTimings timings_;
     QTemporaryDir dir_;
     // The protected identity runs against the stand-in Windows tools.
     test::StandInWindows windows_;
@@ -288,6 +303,8 @@
     // The website's version check; the server knows no newer build unless a
     // test says otherwise.
     test::LoopbackServer website_;
+    // Guards the status and the body, which the server's thread reads.
+    std::mutex versionMutex_;
     int versionStatus_ = 200;
     // Build 29 is the installed build that the manual check reports, so by default the startup
     // check finds nothing newer and the shell reaches the work layout.
@@ -841,8 +858,7 @@
     };
     startWorking();
     for (const auto& row : rows) {
-        versionStatus_ = row.status;
-        versionBody_ = row.body;
+        answerVersionCheck(row.status, row.body);
         auto* button = shell_->findChild<QAbstractButton*>(QStringLiteral("updateCheckButton"));
         ASSERT_NE(button, nullptr);
         // Each row waits until the button is enabled again, so one check has ended before the next
@@ -858,11 +874,22 @@
     }
 }
 
-// A release signed with the key the shell trusts, found by the startup check:
-// the gate takes the window, the host is asked for one balloon, and the
-// gate's button drives the update controller, whose launcher refuses a
-// client that does not run from its installed place.
-TEST_F(ClientShellTest, ASignedReleaseBringsTheGateTheBalloonAndTheInstallButton) {
+TEST_F(ClientShellTest, UpdatePollsRepeatWithoutAMessageEvenAfterAFailure) {
+    timings_.updatePollInterval = std::chrono::milliseconds(100);
+    startWorking();
+    // The startup check sends one request; the others come from the timer.
+    EXPECT_TRUE(waitFor([this] { return website_.requests().size() >= 3; }));
+    EXPECT_TRUE(visibleLabel("snackBar").isEmpty());
+
+    answerVersionCheck(503, "{}");
+    const std::size_t before = website_.requests().size();
+    // Checks never overlap, so the second new request shows that a failed check has ended.
+    EXPECT_TRUE(waitFor([&] { return website_.requests().size() >= before + 2; }));
+    EXPECT_TRUE(visibleLabel("snackBar").isEmpty());
+    EXPECT_EQ(shell_->screen(), ShellScreen::work);
+}
+
+std::string ClientShellTest::signedRelease() {
     // A fresh 3072-bit RSA key is made on each run. Its modulus and exponent go into the trusted
     // XML key as base64 of their big-endian bytes.
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(3072), &EVP_PKEY_free);
@@ -903,7 +930,37 @@
     EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
                    reinterpret_cast<const unsigned char*>(payload.constData()), payload.size());
     reply["release_signature"] = signature.toBase64().toStdString();
-    versionBody_ = reply.dump();
+    return reply.dump();
+}
+
+TEST_F(ClientShellTest, AReleasePublishedDuringWorkBringsTheGateAndEndsThePushPolls) {
+    writePrefs(R"({"phone": "+77011234567"})");
+    // Signed before the start, because the shell gets the trusted key with its settings.
+    const std::string release = signedRelease();
+    timings_.updatePollInterval = std::chrono::milliseconds(300);
+    timings_.pushPollInterval = std::chrono::milliseconds(100);
+    startWorking();
+    // The identity step and the first poll register once each; the interval brings the rest.
+    ASSERT_TRUE(waitFor([this] { return server_.requests().size() >= 4; }));
+
+    answerVersionCheck(200, release);
+    ASSERT_TRUE(waitFor([this] { return shell_->screen() == ShellScreen::requiredUpdate; }));
+    EXPECT_EQ(screens_,
+              (std::vector<ShellScreen>{ShellScreen::startupCheck, ShellScreen::identityInProgress,
+                                        ShellScreen::work, ShellScreen::requiredUpdate}));
+    // A poll already under way may still arrive; after it the server hears no more.
+    QTest::qWait(500);
+    const std::size_t sent = server_.requests().size();
+    QTest::qWait(500);
+    EXPECT_EQ(server_.requests().size(), sent);
+}
+
+// A release signed with the key the shell trusts, found by the startup check:
+// the gate takes the window, the host is asked for one balloon, and the
+// gate's button drives the update controller, whose launcher refuses a
+// client that does not run from its installed place.
+TEST_F(ClientShellTest, ASignedReleaseBringsTheGateTheBalloonAndTheInstallButton) {
+    answerVersionCheck(200, signedRelease());
 
     startShell();
     runFirstFrame();
